Three code-list cases can pass although the operation under test does nothing, because the expected hand-over value is already in place or goes unchecked. The silent rejection of a key with leading blanks expects a flag that is 'N' from the start. The pick from the list window expects the account and the 'A' that the preceding check left behind. The column table case looks for a zero where one already stands, and does not check the file of the optional list. Each of these cases should fail when its operation does not write the expected answer.

The hand-over values are one set that a caller fills before an operation and reads afterwards, and nothing resets them in between. A check on such a value proves something only if the value differs from the expected one before the call. Three cases here break that rule, so they can succeed without the work they describe.

The first is the key " ABD", checked with CisReportMissing at 'N'. CisHandOver initialises CisResult to 'N', and the case expects 'N' together with an empty ui.messages. Both conditions hold before TestEx runs, so a TestEx that returned immediately would pass. With CisResult set to 'A' first, the same empty TestEx leaves 'A' and the comparison with 'N' fails, while a real rejection still gives 'N'. The silence has to stay part of the case, so a message cannot serve as the proof, and the flag has to carry it.

The second is the pick through VCisel. Just before it, the case asserts that CisResult is 'A' after the check, and the list holds the single account "311". After the double click it expects 'A' and "311" again. CisValues[1] probably still holds the "311" that was used for the check, so a DoubleClick that closes the window without handing anything over would leave both expectations true. Only the count in shown really depends on the VCisel call.

Emptying CisValues[1] before the pick would cure that, but a list of one row still cannot tell whether the selected row matters. I prefer a second account, "321". CisResult goes back to 'N', and the pick of the last row must produce 'A' and "321". If the pick does nothing, the flag stays 'N' and the account stays "311", so both comparisons fail. The check of "311" that precedes the pick should not be affected, because that account and its name "Odberatele" remain in the list.

I then want a second pick in the same case, this time of the first row. At that point CisValues[1] holds "321", so "311" can come only from a new hand-over. This also catches a pick that always returns the last record whatever the cursor says, which the pick of the last row alone would accept. CisResult has to return to 'N' before this second VCisel as well, otherwise the 'A' of the first pick would satisfy the check. The counter shown then reaches 2, which confirms that the window was requested again.

The third is the table that GCisel builds. Entry 5 is seeded with {9, "stale"} before the call, so the check that its field is 0 is sound. Entry 3 is also expected to be 0, but it is 0 by default, so that comparison says nothing about GCisel. It is the more important of the two, because a field of 0 ends the table and entry 3 directly follows the last used entry. Seeding it with {8, "stale"} makes the check real: a GCisel that fails to end the table there leaves 8 instead of 0.

In the same case, entry 2 is compared only by its field number, 4. The definition line for that field names "CdsCisVolitelny", which is a name for an optional list and not a path. If GCisel stored an empty string or turned the name into a path, the present checks would not notice. Comparing the file with "CdsCisVolitelny" closes that. I leave the file text of the zeroed entries unchecked, because the header only says that a field of 0 ends the table, and it promises nothing about the text behind it.

I considered giving the hand-over values a neutral start in the shared fixture instead. That would help the silent rejection, but not the pick, whose leftovers come from an earlier call within the same case. Setting the opposite value directly before each call works in both situations and shows the reader why the check can fail. No production code has to change, since these expectations should already follow from what the operations are meant to do.

@@ -62,6 +62,9 @@
   handOver.CisValues[1] = " ABD";
   // CisReportMissing 'N' makes the rejection silent, which the empty message list checks.
   handOver.CisReportMissing = 'N';
+  // With no box to prove the rejection, CisResult starts at 'A' so that a call doing nothing would
+  // fail.
+  handOver.CisResult = 'A';
   cis.TestEx();
   EXPECT_EQ(handOver.CisResult, 'N');
   EXPECT_TRUE(ui.messages.empty());
@@ -106,6 +109,9 @@
           DefLine(6, "2. Ucet", "  d:\\A_Run\\Aplikace\\LOrvo\\Cisel\\Ucty.Cds") +
           DefLine(5, "3. Cinnost", "E:\\Data\\Cinn.Cds") + DefLine(15, "4. Konto", "CdsCisVolitelny"));
   ASSERT_TRUE(ReadDef(*env, def, "C:\\A_Run\\Work\\Dokl.Def"));
+  // Entry 3 directly follows the last used one and ends the table: it starts stale as well, since
+  // its default is the 0 expected below.
+  handOver.CisColumnLists[3] = {8, "stale"};
   handOver.CisColumnLists[5] = {9, "stale"};
   cis.GCisel();
   EXPECT_EQ(handOver.CisColumnLists[0].field, 2);
@@ -113,6 +119,7 @@
   EXPECT_EQ(handOver.CisColumnLists[1].field, 3);
   EXPECT_EQ(handOver.CisColumnLists[1].file, "E:\\Data\\Cinn.Cds");
   EXPECT_EQ(handOver.CisColumnLists[2].field, 4);
+  EXPECT_EQ(handOver.CisColumnLists[2].file, "CdsCisVolitelny");
   EXPECT_EQ(handOver.CisColumnLists[3].field, 0);
   EXPECT_EQ(handOver.CisColumnLists[5].field, 0);
 }
@@ -145,7 +152,8 @@
 }
 
 TEST_F(CisTest, ItemColumnsCountAfterTheHeaderFields) {
-  WriteAccounts({{"311", "Odberatele", "A"}});
+  // Two accounts, so that a pick can hand back another one than the check before it.
+  WriteAccounts({{"311", "Odberatele", "A"}, {"321", "Dodavatele", "P"}});
   // The header part is the first word: "KH" in columns 75-76 of its line.
   std::string defText = DefLine(2, "1. Zavod", "");
   // Without a list the first line ends at "PM" in offsets 70-71, so the two blanks put "KH" at
@@ -165,8 +173,10 @@
   EXPECT_EQ(handOver.CisValues[2], "Odberatele");
 
   // With editing off the window opens in pick mode; the callback, run while the window is shown,
-  // double-clicks the last row, which hands the only account back with 'A'.
+  // double-clicks the last row, which hands account "321" back with 'A'. The check above left 'A'
+  // in CisResult, so it is reset: only the pick can set it again.
   handOver.CisEditAllowed = 'N';
+  handOver.CisResult = 'N';
   whileShown = [&] {
     EXPECT_TRUE(cis.PickMode());
     cis.Last();
@@ -174,6 +184,19 @@
   };
   cis.VCisel(2, 1);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(handOver.CisResult, 'A');
+  EXPECT_EQ(handOver.CisValues[1], "321");
+
+  // CisValues[1] now holds "321", so "311" can only come from a second pick, and only from the
+  // selected row: the first one, not the last.
+  handOver.CisResult = 'N';
+  whileShown = [&] {
+    EXPECT_TRUE(cis.PickMode());
+    cis.First();
+    cis.DoubleClick();
+  };
+  cis.VCisel(2, 1);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(handOver.CisResult, 'A');
   EXPECT_EQ(handOver.CisValues[1], "311");
 }
